While dragging out an area, a user who wants it to match a window has to hit that window's edges to the point by hand. Shift and Option shape the area, but nothing helps it line up with what is on the screen. Holding Control during the drag should pull the starting point and the pointer's end onto window edges less than 8 points away, as long as those edges are visible there. It should follow the key at once, like Shift and Option. Without Control, and while Space moves the area, everything stays as it is.

`resizeSelection()` rebuilds the area from two points: the anchor, and the pointer clamped to the screen's frame. Both are rounded to whole points, and then Shift changes the offsets `dx` and `dy`, and Option centres the area on the anchor. Neither step looks at the windows, so an area meant to follow a window is only as accurate as the user's hand. Yet `begin()` already fills `windowList_` with the frame of every ordinary window other processes show on screen, which is all the information that alignment needs.

Control is the natural modifier, because Shift and Option already have a meaning in this function and `ModifierFlags::control` exists. The flags come from `services_.pointer.modifierFlags()` on each call, so pressing or releasing Control takes effect on the next tick, without a new key event case. One consequence is that a user who starts the selection with a shortcut containing Control, and still holds that key when the drag begins, gets alignment until the key is released. Shift behaves the same way today, so I accept that.

Take a screen from (0, 0) to (1000, 800) and an uncovered window at x 100, y 200, sized 400 × 300. A drag from (103, 205) to (497, 494) now gives x 103, y 205, 394 × 289. With Control held, the anchor should become (100, 200) and the pointer (500, 500), because the distances are 3, 5, 3 and 6 points. The area is then x 100, y 200, 400 × 300, which is exactly the window's frame.

Aligning only the pointer's end would be simpler, but it has a trap. If the user clicks at (106, 206) without moving, the pointer goes to (100, 200) while the anchor stays, and the area becomes 6 × 6. A selection needs only 4 points on each side to count, so a plain click would capture a tiny area. When both ends go through the same function, equal points give equal results and the click keeps its zero size. The cost is that a very short drag beside one edge can collapse onto that edge, which seems right for a key that asks for alignment.

I compute the aligned anchor locally and leave `anchor_` alone. If the aligned position were stored, releasing Control could not bring back the place where the button went down. With Option the anchor is the centre of the area, so there the centre is what moves to an edge. I keep that rather than treat Option separately, because an unaligned anchor would bring the click problem back, doubled.

Not every frame in the list is a good target. A window hidden behind another one has edges the user cannot see, and jumping to them would look like a fault. `WindowInfo::hitTest` returns the first window in front-to-back order that contains a point, so I can ask it about a point half a point inside the edge, level with the pointer. The edge counts only if the answer is the same window, compared by `id`. The half point matters because the containment rule leaves the maximum edges outside: a query exactly on the right or upper edge would miss the window.

Distance needs care in both directions. An edge at x 100 should not attract a pointer that is far above or below that window, so I first require the point to lie within the window's frame grown by the snap distance. After that, each axis picks its nearest edge independently, which lets a point near a corner take both coordinates. The comparison is strict, so an edge exactly 8 points away does nothing, and when two edges are equally near, the one found first wins, which favours the window in front.

Windows may also extend past the screen or lie on another one. I intersect each frame with the drag screen's frame before using its edges, so a window that runs off the screen offers the screen's own edge there, and a window entirely elsewhere is skipped. The emptiness check has to come before the frame is grown, since a null rectangle would otherwise turn into a small one around the origin. The pointer is clamped first, as it is now, so it can still meet an edge after leaving the screen.

The order of operations stays: align, round, then apply Shift and Option. A fractional window edge therefore ends on a whole point, and with Shift the longer side may carry the other side past its edge, since the square takes priority. `moveSelection()` needs no new behaviour, because moving with Space follows the pointer's steps. Its comment about continuing from the same corner does need a qualification, as do the comments on the window list and on the redraw during a drag.

A test should pin down the example above with and without Control, the stationary click at (106, 206), an edge exactly 8 points away, and an edge covered by a window in front. It should also release Control during a drag and expect the unaligned area again. Where the desktop supplies no usable window list, the loop has nothing to visit and both points pass through unchanged.

@@ -38,6 +38,45 @@
   return std::round(value);
 }
 
+// How close to a window's edge an end of the drag must be for Control to pull it there, in points.
+constexpr double snapDistance = 8;
+
+// `p` with each coordinate moved to the nearest window edge less than `snapDistance` away, where
+// there is one. Only the part of a window on `screenFrame` counts, and only edges that no window in
+// front covers level with `p`.
+QPointF snapToWindows(const QPointF &p, const std::vector<WindowInfo> &windows, const QRectF &screenFrame) {
+  QPointF result = p;
+  double nearestX = snapDistance;
+  double nearestY = snapDistance;
+  for (const WindowInfo &window : windows) {
+    const QRectF r = window.frame.intersected(screenFrame);
+    if (r.isEmpty() || !r.adjusted(-snapDistance, -snapDistance, snapDistance, snapDistance).contains(p)) {
+      continue;
+    }
+    // Asked half a point inside the edge: the maximum edges themselves are outside the window.
+    const QRectF inner = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    const double levelX = std::max(inner.left(), std::min(inner.right(), p.x()));
+    const double levelY = std::max(inner.top(), std::min(inner.bottom(), p.y()));
+    const auto shows = [&](double x, double y) {
+      const WindowInfo *front = WindowInfo::hitTest(windows, QPointF(x, y));
+      return front != nullptr && front->id == window.id;
+    };
+    for (const auto &[edge, inside] : {std::pair(r.left(), inner.left()), std::pair(r.right(), inner.right())}) {
+      if (std::abs(edge - p.x()) < nearestX && shows(inside, levelY)) {
+        nearestX = std::abs(edge - p.x());
+        result.setX(edge);
+      }
+    }
+    for (const auto &[edge, inside] : {std::pair(r.top(), inner.top()), std::pair(r.bottom(), inner.bottom())}) {
+      if (std::abs(edge - p.y()) < nearestY && shows(levelX, inside)) {
+        nearestY = std::abs(edge - p.y());
+        result.setY(edge);
+      }
+    }
+  }
+  return result;
+}
+
 } // namespace
 
 // `lastMouse_` copies `mouse_`, which works because `mouse_` is declared first in the class.
@@ -55,8 +94,8 @@
 }
 
 void SelectionSession::begin() {
-  // Read once. Hovering and clicking use this list to the end, so a window that moves later is
-  // still found at its old frame.
+  // Read once. Hovering, clicking and aligning to edges use this list to the end, so a window that
+  // moves later is still found at its old frame.
   windowList_ = WindowInfo::onScreen(services_.windowList, services_.screens);
 
   const std::vector<ScreenInfo> screens = services_.screens.screens();
@@ -232,7 +271,7 @@
     } else {
       moveSelection(p, *anchor_, frame);
     }
-    // While dragging every tick redraws, so Shift and Option show at once.
+    // While dragging every tick redraws, so Shift, Option and Control show at once.
     changed = true;
   }
   // Must come after `moveSelection()`, which measures its step from the previous position.
@@ -264,15 +303,23 @@
 
 // Rebuilds the area from the anchor and the pointer. With anchor (100.4, 200) and pointer (130.6,
 // 190), the rounded offsets are dx 31 and dy -10, giving x 100, y 190, 31 × 10. Shift makes it x
-// 100, y 169, 31 × 31. Option alone centres it on the anchor: x 69, y 190, 62 × 20.
+// 100, y 169, 31 × 31. Option alone centres it on the anchor: x 69, y 190, 62 × 20. Control first
+// puts the anchor and the pointer on visible window edges close to them.
 void SelectionSession::resizeSelection(const QPointF &pointer, const QPointF &anchor, const QRectF &frame) {
-  const double px = std::min(frame.x() + frame.width(), std::max(frame.x(), pointer.x()));
-  const double py = std::min(frame.y() + frame.height(), std::max(frame.y(), pointer.y()));
-  const double x = roundHalfAway(px);
-  const double y = roundHalfAway(py);
-  const double ax = roundHalfAway(anchor.x());
-  const double ay = roundHalfAway(anchor.y());
   const uint64_t flags = services_.pointer.modifierFlags();
+  QPointF from = anchor;
+  QPointF to(std::min(frame.x() + frame.width(), std::max(frame.x(), pointer.x())),
+             std::min(frame.y() + frame.height(), std::max(frame.y(), pointer.y())));
+  if ((flags & ModifierFlags::control) != 0) {
+    // Both ends, so that a click without movement keeps its zero size. `anchor_` stays where the
+    // button went down, for when Control is released.
+    from = snapToWindows(from, windowList_, frame);
+    to = snapToWindows(to, windowList_, frame);
+  }
+  const double x = roundHalfAway(to.x());
+  const double y = roundHalfAway(to.y());
+  const double ax = roundHalfAway(from.x());
+  const double ay = roundHalfAway(from.y());
   double dx = x - ax;
   double dy = y - ay;
   if ((flags & ModifierFlags::shift) != 0) {
@@ -308,7 +355,8 @@
   double my = pointer.y() - lastMouse_.y();
   my = std::max(my, frame.y() - s.y());
   my = std::min(my, (frame.y() + frame.height()) - (s.y() + s.height()));
-  // The anchor moves along, so resizing goes on from the same corner once Space is released.
+  // The anchor moves along, so resizing goes on from the same corner once Space is released. With
+  // Control held, that corner is then aligned afresh to the window edges near its new place.
   anchor_ = QPointF(anchor.x() + mx, anchor.y() + my);
   selection_ = s.translated(mx, my);
 }
